The findability tests can pass without having checked what they claim. The message test still passes when the fully covered or half covered placement is not reported, as long as some other finding exists. The placement table does not notice a placement reported twice, and it cannot tell a placement that passed from one that was never looked at. The sample pack test passes when no location is loaded or no placement is examined. Make these tests fail in those situations, so that a green run means the check really did its work. Existing expectations must stay at least as strict.

The weakness is clearest in `TheMessageSaysHowMuchShows`. It walks over `result.findings` and compares a message only when it meets an element called "hidden placement 1" or "half placement 1". If neither name turns up, neither comparison runs. The only unconditional check is `ASSERT_FALSE(result.findings.empty())`, and any unrelated finding satisfies it.

Take a result whose single finding is for "faded placement 1". Under the present lines the loop body does nothing for it, the list is not empty, and the test passes without having read a message. What I want is a test that first says both expected findings are there and then judges their text. With the same input, the new test reports a size of 0 where 1 is expected, once for "hidden placement 1" and once for "half placement 1".

The table test has a related flaw in its lookup. It sets `found` to each matching finding in turn, so it ends up pointing at the last match, and it then asks only whether the pointer is non-null. If "hidden placement 1" were reported twice, the first finding's severity and file would never be compared and the duplicate would go unnoticed. `FindabilityCheck` documents one error for a placement that shows too little, so exactly one finding is the right expectation for a failing case and zero for the others.

Both tests need the same lookup, so I put it into the fixture as a static helper next to `describe`. `findingsFor` returns every finding whose element equals the given name. I prefer a vector to a pointer because the count is part of what I want to check, and because looping over an empty vector is safe. The copies are negligible for a test. The helper needs `<vector>`, which I include directly.

For the table, the size comparison becomes `found.size()` against 1 or 0, depending on `c.fails`. The severity and file comparisons then run for each match. When a failing case has no match, the size check fails and the loop simply does not execute, so the `continue` for a null pointer is no longer needed. I also append `c.element` to those two comparisons, because a mismatch there otherwise does not say which row it belongs to.

That still leaves the rows that expect no finding. The absence of a finding means the same thing whether a placement was drawn and passed or was skipped altogether. `Result` carries a `placements` counter which no test here reads. Its name and its place beside `locations` suggest that it counts the placements examined, though the increment itself still has to be checked. Every row except "second placement 3" names a placement that the game may use, so the counter must reach at least the number of rows minus one. I compute that bound from the table with `std::size`, so that it follows when a used placement is added.

I make this a lower bound and not an equality. The fixture may contain placements that the table does not list, and the test should not claim knowledge of them. For the same reason I do not compare the total number of findings with the number of failing rows. The exact count for each named element is what the table can vouch for.

In the message test I use `EXPECT_EQ` on the two sizes, not `ASSERT_EQ`. If the covered placement is missing, an assertion would end the test before the half covered one was examined, and one run should show both problems. The old `ASSERT_FALSE` on the whole list can go, because requiring one finding for each of two names implies a list that is not empty. The expected texts stay as they are: the full sentence with 0 of 4096 pixels for the hidden object, and the "only 50 % of the object" part for the half covered one.

The sample pack test compares `result.locations` with the number of loaded locations and expects no findings. With an empty location list that is 0 against 0 and an empty finding list, so it passes. I therefore assert that the list is not empty before running the check, since nothing after that point would mean anything. I also expect `result.placements` to be above 0. `FindabilityCheck` leaves a layout that does not load, and an object without a button, to the pack validator, so a run could otherwise have locations and no findings while having examined nothing.

Only test code is affected, and the check itself keeps its behaviour. The tests should pin down three things: each expected finding is present exactly once, the message comparisons are tied to findings that exist, and the quiet rows and the clean sample pack rest on placements that were really counted. If one of the new expectations fails, `describe(result)` prints the whole finding list wherever a list of findings is the question, which should be enough to see whether a placement was missed or repeated.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FindabilityCheck.h"
 #include "backends/GlTestSupport.h"
@@ -32,6 +33,15 @@
         return FindabilityCheck::check(renderer(), {content.loadLocationByPath("data/locations/cases.xml")});
     }
 
+    // Every finding for one placement ("hidden placement 1"); a placement
+    // that shows too little has exactly one.
+    static std::vector<PackFinding> findingsFor(const FindabilityCheck::Result& r, const std::string& element) {
+        std::vector<PackFinding> found;
+        for (const auto& f : r.findings)
+            if (f.element == element) found.push_back(f);
+        return found;
+    }
+
     static std::string describe(const FindabilityCheck::Result& r) {
         std::string s;
         for (const auto& f : r.findings) s += PackValidator::format(f) + "\n";
@@ -58,35 +68,43 @@
         {"second placement 3", false},                                // never used by the game: not checked
         {"behind placement 1", false},  // scaled, rotated, over a cover that lies below it
     };
+    // No finding must mean "shows enough", not "never looked at": every case
+    // but "second placement 3" is one the game may use.
+    EXPECT_GE(result.placements, static_cast<int>(std::size(cases)) - 1);
     for (const Case& c : cases) {
-        const PackFinding* found = nullptr;
-        for (const auto& f : result.findings)
-            if (f.element == c.element) found = &f;
-        EXPECT_EQ(found != nullptr, c.fails) << c.element << "\n" << describe(result);
-        if (!found) continue;
-        EXPECT_EQ(found->severity, PackFinding::Severity::Error);
-        EXPECT_EQ(found->file, "data/locations/cases.xml");
+        const std::vector<PackFinding> found = findingsFor(result, c.element);
+        EXPECT_EQ(found.size(), c.fails ? 1u : 0u) << c.element << "\n" << describe(result);
+        for (const PackFinding& f : found) {
+            EXPECT_EQ(f.severity, PackFinding::Severity::Error) << c.element;
+            EXPECT_EQ(f.file, "data/locations/cases.xml") << c.element;
+        }
     }
 }
 
 TEST_F(FindabilityCheckTest, TheMessageSaysHowMuchShows) {
     const FindabilityCheck::Result result = checkFixture();
-    for (const auto& f : result.findings) {
-        if (f.element == "hidden placement 1") {
-            EXPECT_EQ(f.message,
-                      "only 0 % of the object can be seen (0 of 4096 pixels), at least 60 % must show");
-        } else if (f.element == "half placement 1") {
-            EXPECT_NE(f.message.find("only 50 % of the object"), std::string::npos) << f.message;
-        }
+    const std::vector<PackFinding> hidden = findingsFor(result, "hidden placement 1");
+    const std::vector<PackFinding> half = findingsFor(result, "half placement 1");
+    // Without its finding a message would go unread.
+    EXPECT_EQ(hidden.size(), 1u) << describe(result);
+    EXPECT_EQ(half.size(), 1u) << describe(result);
+    for (const PackFinding& f : hidden) {
+        EXPECT_EQ(f.message,
+                  "only 0 % of the object can be seen (0 of 4096 pixels), at least 60 % must show");
     }
-    ASSERT_FALSE(result.findings.empty());
+    for (const PackFinding& f : half) {
+        EXPECT_NE(f.message.find("only 50 % of the object"), std::string::npos) << f.message;
+    }
 }
 
 TEST_F(FindabilityCheckTest, TheSamplePackShowsEveryObjectEnough) {
     engine::FileUtils::getInstance().setSearchPaths({LUMIVALE_PACK});
     DataGame content;
+    ASSERT_FALSE(content.getLocations().empty());
     const FindabilityCheck::Result result = FindabilityCheck::check(renderer(), content.getLocations());
     EXPECT_EQ(result.locations, static_cast<int>(content.getLocations().size()));
+    // A check that looked at no placement has no findings either.
+    EXPECT_GT(result.placements, 0);
     EXPECT_TRUE(result.findings.empty()) << describe(result);
 }
 
